Several tests for the GDTF model helpers still pass when the rule they cover is broken. The check that a direct file beats the folder walk can pass by luck of directory order. The scaling test uses a mesh that is flat in z, so the height is never seen to work. The lens, text, extension and node name checks leave similar holes: the word "glass" is not tried on a geometry, and non-empty text without a match is not tried. The tests should fail when one of these rules breaks. The existing checks must stay, and the program itself does not change.

The common fault is that the expected values are right, but a wrong implementation would produce them as well. I take each rule, ask which simple mistake would go unnoticed, and choose inputs for which that mistake gives a different answer. The helpers already behave as their header describes, so every new expectation has to follow from that description or from a check that already holds.

The direct candidate test is the least reliable one. It expects `Find("Body")` to return `models/3ds/Body.3ds` and not the file that only the walk would reach. The walk goes in directory order, which the file system decides. If the direct step disappeared and the walk happened to enter `models/3ds` first, the result would be the same path and the test would still pass. Whether it catches the fault therefore depends on the machine.

I don't want to guess a directory order or rely on a large number of decoys. Two names placed crosswise solve this: `Body.3ds` and `Yoke.glb` each lie in both `models/3ds` and `models/glb`, and only one place per name is the direct one. A walk that enters `3ds` first returns `models/3ds/Yoke.glb`, which is wrong. A walk that enters `glb` first returns `models/glb/Body.3ds`, which is also wrong. One of the two expectations must fail in either order, while the direct step gives the right path for both.

The same tree lets me pin the order of extensions for a name without one. Once `models/glb/Body.glb` exists too, `Find("Body")` has two direct candidates and must take the `.3ds` file. `Find("Yoke")` has no `models/3ds/Yoke.3ds`, so it must go on to `models/glb/Yoke.glb`. Together these cover both the preference and the fallback.

In the scaling test the expected vertices are -500, 0, 0, then 500, 20, 0, then 0, 60, 0, so z is zero in every vertex. Any factor on z leaves such a mesh as it is. The later check with sizes 0, -1 and 0 starts from a copy of that mesh, so it proves nothing about a height of zero either. A version of `ScaleMeshToGdtfModel` that ignored the height would pass all of this.

A second mesh with z values -25, 100 and 0 has a z extent of 125. A height of 0.5 metres means 500 units, so the factor is 4 and the values become -100, 400 and 0. If the height were ignored, they would stay at -25, 100 and 0 and the comparison would fail. I choose x and y so that their factors are 0.5 and 2, because three different factors also reveal swapped sizes. Passing only the height then shows that one axis can be stretched alone, and a height of zero must leave the real z extent untouched. The flat mesh stays, since an axis without extent is a case of its own. I keep exact float comparison, because the new z values and their factor are exactly representable.

For `IsGdtfLensGeometry`, the checks around the model arguments use `Front` for the model's file and `Optics` for the model's name, and "glass" appears in none of them. The header says that "lens", "optic" and "glass" each count in the geometry's Name, the model's name and the model's File, ignoring case. A short loop over the three words covers all nine combinations. It keeps the other texts neutral, for instance by pairing the named geometry with `Case`, which the neighbouring check already expects to be no lens. With the file "rear_gLass" the answer must be true. With "rear" it must be false, which shows that the file text decides and not the entry `Rear` itself.

The text helpers have a simpler hole. `NameContainsBeam` is expected to be false only for an empty string, so a function that returned true for any non-empty text would pass. `ContainsIgnoreCase` is in the same position, because its false case has an empty search word. "Geometry" without a beam, and "lens" searched in "Main GLASS", close that. For `HasExtensionIgnoreCase`, the false case is a path whose last component has no extension. I also want a different extension, `Body.3ds`, and `Body.glb.3ds`, where the wanted one is present but is not the last.

The node names fail to separate two inputs. `kGdtfNodeKindAxis` goes with the Axis elements, `kGdtfNodeKindBeam` with the Beam and kind 0 with the Geometry. An implementation that read the prefix off the element and ignored the kind would give the same strings. Crossing them settles it: the unnamed axis with the beam kind and count 4 must give "Emitter_4", where the mistaken version would give "Axis_4". The two named elements get a foreign kind as well, so the written name, outer blanks included, is checked with another prefix.

I keep all of this in the test code and add to the existing expectations without replacing any. The lens loop needs an element whose Name can change, so I create one in the parsed document, which then owns it. Each assertion in the loop also prints its word, because otherwise a failure would not say which of the three was missed.

@@ -40,6 +40,22 @@
     EXPECT_EQ(Find("Body.glb"), At("models/gltf/Body.glb"));  // no models/glb: the walk finds it
 }
 
+TEST_F(GdtfModelFileTest, DirectCandidateWinsInEitherDirectoryOrder) {
+    // The walk goes in directory order, which is not fixed. Each name has its direct file in one
+    // folder and a decoy in the other, so whichever folder a walk entered first, it would return
+    // the decoy for one of the two names.
+    Add("models/3ds/Body.3ds");
+    Add("models/glb/Body.3ds");
+    Add("models/glb/Yoke.glb");
+    Add("models/3ds/Yoke.glb");
+    EXPECT_EQ(Find("Body.3ds"), At("models/3ds/Body.3ds"));
+    EXPECT_EQ(Find("Yoke.glb"), At("models/glb/Yoke.glb"));
+    // Without an extension .3ds is tried first, and .glb only when there is no such file.
+    Add("models/glb/Body.glb");
+    EXPECT_EQ(Find("Body"), At("models/3ds/Body.3ds"));
+    EXPECT_EQ(Find("Yoke"), At("models/glb/Yoke.glb"));
+}
+
 TEST_F(GdtfModelFileTest, WalkMatchesStemExactlyAndExtensionWithoutCase) {
     Add("models/gltf/deep/Head.GlB");
     Add("models/gltf/head.glb");
@@ -78,6 +94,21 @@
     ScaleMeshToGdtfModel(mesh, 1.0f, 0.06f, 0.5f);  // z is flat: the height cannot apply
     EXPECT_EQ(mesh.vertices, (std::vector<float>{-500, 0, 0, 500, 20, 0, 0, 60, 0}));
     EXPECT_EQ(mesh.normals, (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+
+    // The mesh above is flat in z and cannot show what the height does. This one has a z extent of
+    // 125, so a height of 0.5 (500 units) multiplies z by 4.
+    Mesh solid;
+    solid.vertices = {-1000, 0, -25, 1000, 10, 100, 0, 30, 0};
+    Mesh stretched = solid;
+    ScaleMeshToGdtfModel(stretched, 1.0f, 0.06f, 0.5f);
+    EXPECT_EQ(stretched.vertices, (std::vector<float>{-500, 0, -100, 500, 20, 400, 0, 60, 0}));
+    // The height alone stretches z and leaves x and y.
+    Mesh tall = solid;
+    ScaleMeshToGdtfModel(tall, 0.0f, 0.0f, 0.5f);
+    EXPECT_EQ(tall.vertices, (std::vector<float>{-1000, 0, -100, 1000, 10, 400, 0, 30, 0}));
+    Mesh unsized = solid;
+    ScaleMeshToGdtfModel(unsized, 0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(unsized.vertices, solid.vertices);
 
     Mesh kept = mesh;
     // A size of zero or below leaves its axis as it is.
@@ -114,6 +145,19 @@
     EXPECT_TRUE(IsGdtfLensGeometry(body, models, "Front", false));   // the model's file
     // Optics is not in the table, so its name alone must be enough.
     EXPECT_TRUE(IsGdtfLensGeometry(body, models, "Optics", false));  // the model's name
+    // Each word counts in the geometry's Name, the model's name and the model's file. The other
+    // texts stay neutral, so that only the one under test can speak for a lens.
+    tinyxml2::XMLElement* named = doc.NewElement("Geometry");
+    doc.RootElement()->InsertEndChild(named);
+    for (const std::string word : {"LENS", "Optic", "gLass"}) {
+        named->SetAttribute("Name", ("Front " + word).c_str());
+        EXPECT_TRUE(IsGdtfLensGeometry(named, models, "Case", false)) << word;
+        EXPECT_TRUE(IsGdtfLensGeometry(body, models, ("Rear " + word).c_str(), false)) << word;
+        models["Rear"].file = "rear_" + word;
+        EXPECT_TRUE(IsGdtfLensGeometry(body, models, "Rear", false)) << word;
+    }
+    models["Rear"].file = "rear";
+    EXPECT_FALSE(IsGdtfLensGeometry(body, models, "Rear", false));
     EXPECT_FALSE(IsGdtfLensGeometry(body, models, "Case", false));
     EXPECT_FALSE(IsGdtfLensGeometry(body, models, "Unknown", false));
     // A null node is refused first, even when the model and the parent both speak for a lens.
@@ -123,7 +167,9 @@
 TEST(GdtfGeometryTestsTest, TextTests) {
     EXPECT_TRUE(NameContainsBeam("FilterBEAM"));
     EXPECT_FALSE(NameContainsBeam(""));
+    EXPECT_FALSE(NameContainsBeam("Geometry"));  // text alone is not enough
     EXPECT_TRUE(ContainsIgnoreCase("Main GLASS", "glass"));
+    EXPECT_FALSE(ContainsIgnoreCase("Main GLASS", "lens"));
     // An empty search text matches nothing here, unlike std::string::find, which would find it at
     // position 0.
     EXPECT_FALSE(ContainsIgnoreCase("text", ""));
@@ -133,6 +179,9 @@
     EXPECT_TRUE(HasExtensionIgnoreCase("a/b/Body.GLB", ".glb"));
     // Only the end of the path counts, not a folder that happens to carry the extension.
     EXPECT_FALSE(HasExtensionIgnoreCase("a/b.glb/Body", ".glb"));
+    // Another extension is no match, even when the wanted one stands before it.
+    EXPECT_FALSE(HasExtensionIgnoreCase("a/b/Body.3ds", ".glb"));
+    EXPECT_FALSE(HasExtensionIgnoreCase("a/b/Body.glb.3ds", ".glb"));
 }
 
 TEST(GdtfGeometryTestsTest, NodeNames) {
@@ -147,6 +196,11 @@
     // A name of blanks counts as missing, so kind and index form the node name.
     EXPECT_EQ(MakeGdtfGeometryNodeName(0, kGdtfNodeKindAxis, blank), "Axis_0");
     EXPECT_EQ(MakeGdtfGeometryNodeName(5, kGdtfNodeKindBeam, beam), "Emitter_Beam 1");
+    // The prefix follows the kind passed in and not the element, so each kind also meets an element
+    // of another type.
+    EXPECT_EQ(MakeGdtfGeometryNodeName(4, kGdtfNodeKindBeam, unnamed), "Emitter_4");
+    EXPECT_EQ(MakeGdtfGeometryNodeName(2, kGdtfNodeKindAxis, base), "Axis_ Base ");
+    EXPECT_EQ(MakeGdtfGeometryNodeName(7, 0, beam), "Geometry_Beam 1");
     // Kind 0 gives the general prefix. A usable name replaces the index and is not trimmed, so its
     // outer blanks stay.
     EXPECT_EQ(MakeGdtfGeometryNodeName(1, 0, base), "Geometry_ Base ");
